The strip page tests spell out the same steps by hand in several places: clicking a point through the page's window, dragging a fader or pan slider, and building the one-byte write frame expected for a channel. The out-of-range test also spreads each row over a dozen separate lambdas and repeats the number under test in the row. This makes the tests slow to read and lets copies drift apart. Have each of these steps stated once, with the frames readable as mute, solo, fader or pan. Every existing check, input and expected value must stay.

The tests in this fixture mix what they want to prove with the mechanics of getting there. Three kinds of mechanics recur: a click delivered through the page's window, a press-move-release drag followed by a turn of the event loop, and the expected write frame for one value of one channel. The out-of-range test adds a fourth problem of its own, because its table is assembled from many small lambdas. None of this is wrong today, so the aim is purely to say each thing once.

The window click shows the repetition best. The fader tap test calls QTest::mouseClick on page->windowHandle() with a point mapped by mapTo(page.get(), ...), then calls spinEventLoop(). The out-of-range test has a local lambda, pressInPlace, that does exactly the same for any widget. That lambda is already the right helper, but it lives inside one test body, so the other test cannot use it. Moving the idea into StripPageTest is the obvious step.

In the fixture, the helper needs no page argument. The page is a top-level widget made by show(), and the faders and sliders are its descendants, so w->window() gives the page itself. Mapping to that widget and clicking its windowHandle() therefore gives the same receiver and the same point as page.get() does now. I convert the position with toPoint() before mapping, as both present copies do, so the rounding does not change either.

It matters that this click keeps going through the window. A click sent directly to the fader would skip the choice of receiver that the window makes, and the tap test depends on the route a user's click takes. I therefore keep the helper distinct from a plain QTest::mouseClick on a child widget, and its name says that it works in the window. Clicks that other tests send straight to a button are single calls already and gain nothing from a wrapper.

The drags follow one pattern in the fader test and the pan test: press at a starting point, move through one or more points, release at the last one, then spin. Both tests write the release point a second time, identical to the final move. If someone changes only one of the two, the gesture quietly becomes something else. A helper that takes the path as a list makes the release point follow from the last entry.

For the fader, the path is thumb, thumb minus 40 px, and thumb minus 2000 px. Under the present lines that is a press, two moves and a release at the 2000 px point. Under the new lines the loop starts at index 1, so it also issues two moves, and the release uses path.last(), again the 2000 px point. The step still ends at 90. For the pan, the path has two points, which gives one move to 50 px past the slider's right end and a release there, with 100 stored as now.

I build the drag helper on press, move and release from controls_test, which these tests already call, rather than on QTest directly. That keeps their left button and their conversion to whole pixels. The window drag in the second half of the tap test stays as it is. It sends its events to a QWindow rather than to the widget, and there is only one such drag, so folding it in would need a second mode for no gain.

The expected frames are the least readable part. writeFrame(22, 4, 2, 1, 0, QByteArray(1, char(90))) tells a reader nothing unless they remember that 2 is the fader module and 1 the channel. The mute, solo and pan expectations have the same shape with modules 0, 1 and 3. The device id 22, the data type 4, the offset 0 and the one-byte payload never vary between them, and 22 is the id that the link fixture sets in its SetUp.

A small function with module, channel and value as parameters covers all four, and an unscoped enum gives the modules names. I write the enum values out explicitly because they are protocol numbers, and their meaning should not hang on the order of declaration. The function still goes through writeFrame, which assembles the frame by hand, independently of the production frame builder. The expectation therefore remains an outside check and not an echo of the code under test.

With a concrete value, the mute expectation for channel 16 passes 22, 4, 0, 16, 0 and a payload of '\0' today. stripWrite(kMuteModule, 16, 0) passes the same five integers and char(0), which is the same byte. The pan expectation for channel 0 passes module 3 and char(100) in both forms. The comparisons against sent() keep their order, mute before solo, so a swapped pair of frames would still fail.

The out-of-range table is where most of the noise sits. Each row names a setter, a text getter, a thumb getter, a press and a stored-value getter, all defined above it, and the two fader rows differ only in their number, as do the two pan rows. The number also appears three times per row: in the label, in the setter and in the last column. If the setter and the last column ever disagreed, the row would check a stored value that the mixer never sent.

I replace this with one function per control that takes the label and the number and returns a complete nearer_end::Row. For the fader row with 91, the setter still writes 91 into mFaderList[0], the expected text is "10 dB", the expected thumb is 1, and the stored number after the press must be 91. For 255 only the number and the label change. The pan rows keep "100" and 1 for 101 and 255. I leave the label as a separate literal because Row holds a const char *, and composing it from the number would raise a lifetime question for no real benefit.

Two details must survive in those row functions. The fader press advances now by 1'000'000 first, so that each press is a tap of its own and not the second half of a double tap; the pan press does not touch the clock. The lambdas also outlive the function that creates the row, so the number and the strip pointer are captured by value. Only the data manager is captured by reference, and that object lasts for the whole process.

There is no new behaviour to pin down, since only test code moves and the program is untouched. What has to hold is that every expectation is still there with the same value, that the event loop turns at the same points, and that the rows run in the same order. I put the spin inside the click and drag helpers because each of their uses is followed directly by one today. Running this test file as it stands is then a sufficient check.

@@ -64,6 +64,38 @@
         return label ? label->text() : QString();
     }
 
+    // Clicks at a point of the widget through the page's window, so the window picks the receiver
+    // as it does for a user's click, and has the events of the click delivered.
+    static void clickInWindow(QWidget *w, const QPointF &at)
+    {
+        QWidget *page = w->window();
+        QTest::mouseClick(page->windowHandle(), Qt::LeftButton, {}, w->mapTo(page, at.toPoint()));
+        spinEventLoop();
+    }
+    // Presses at the first point of the path, moves through the others, lets go at the last and
+    // has the events of the drag delivered.
+    static void drag(QWidget *w, const QList<QPointF> &path)
+    {
+        press(w, path.first());
+        for (qsizetype i = 1; i < path.size(); ++i)
+            move(w, path.at(i));
+        release(w, path.last());
+        spinEventLoop();
+    }
+
+    // The modules a strip writes, as the mixer numbers them.
+    enum StripModule {
+        kMuteModule = 0,
+        kSoloModule = 1,
+        kFaderModule = 2,
+        kPanModule = 3,
+    };
+    // The frame that writes one value of one channel.
+    static QByteArray stripWrite(StripModule module, int ch, int value)
+    {
+        return writeFrame(22, 4, module, ch, 0, QByteArray(1, char(value)));
+    }
+
     // Microseconds, like the logic tests; a 150'000 step is 150 ms.
     qint64 now = 5'000'000;
 };
@@ -157,16 +189,12 @@
     auto page = show<InOne16Page>();
     AdvancedVerticalVelkorSeekBar *fader = page->strip(1)->fader();
     const QPointF thumb = fader->renderBox().thumbRect().center();
-    press(fader, thumb);
     // The drag first moves 40 px, then goes far past the top. Each step queues a frame, but only
     // the newest, step 90, is left when the queue is read.
-    move(fader, thumb - QPointF(0, 40));
-    move(fader, thumb - QPointF(0, 2000));
-    release(fader, thumb - QPointF(0, 2000));
-    spinEventLoop();
+    drag(fader, {thumb, thumb - QPointF(0, 40), thumb - QPointF(0, 2000)});
     EXPECT_EQ(d.mFaderList[1], 90);
     // Every step queued a frame; the waiting ones of the same block gave way to the newest.
-    EXPECT_EQ(sent(), (QList<QByteArray>{writeFrame(22, 4, 2, 1, 0, QByteArray(1, char(90)))}));
+    EXPECT_EQ(sent(), (QList<QByteArray>{stripWrite(kFaderModule, 1, 90)}));
     EXPECT_EQ(page->strip(1)->gainText(), QStringLiteral("10 dB"));
     EXPECT_DOUBLE_EQ(fader->value(), 1.0);
 }
@@ -185,8 +213,7 @@
     // click only selects the strip and sends nothing. Because the second click comes within 100
     // ms, it opens the editor, and channel 22's step stays 0.
     for (const QPointF &at : {fader->renderBox().thumbRect().center(), QPointF(fader->width() / 2.0, 4)}) {
-        QTest::mouseClick(page->windowHandle(), Qt::LeftButton, {}, fader->mapTo(page.get(), at.toPoint()));
-        spinEventLoop();
+        clickInWindow(fader, at);
         EXPECT_TRUE(page->strip(3)->isSelectedFrame());
         EXPECT_TRUE(sent().isEmpty());
         now += 100'000;
@@ -226,8 +253,7 @@
     EXPECT_EQ(d.mMuteModel.getMuteState(16), 0);
     EXPECT_EQ(d.mSoloList[16], 1);
     EXPECT_EQ(d.mSoloList[17], 1); // the other side follows in the model
-    EXPECT_EQ(sent(), (QList<QByteArray>{writeFrame(22, 4, 0, 16, 0, QByteArray(1, '\0')),
-                                              writeFrame(22, 4, 1, 16, 0, QByteArray(1, '\1'))}));
+    EXPECT_EQ(sent(), (QList<QByteArray>{stripWrite(kMuteModule, 16, 0), stripWrite(kSoloModule, 16, 1)}));
     EXPECT_FALSE(stin->muteButton()->params().isSelect);
     EXPECT_TRUE(stin->soloButton()->params().isSelect);
 
@@ -252,14 +278,11 @@
     QWidget *slider = page->strip(0)->titleRow()->soundSlider();
     ASSERT_NE(slider, nullptr);
     const QPointF mid(slider->width() / 2.0, slider->height() / 2.0);
-    press(slider, mid);
     // Dragging 50 px past the slider's right end gives pan 100, which is value 1.0 on the row.
     // Only the last frame is checked, since earlier steps may also be queued.
-    move(slider, QPointF(slider->width() + 50, mid.y()));
-    release(slider, QPointF(slider->width() + 50, mid.y()));
-    spinEventLoop();
+    drag(slider, {mid, QPointF(slider->width() + 50, mid.y())});
     EXPECT_EQ(d.mBalanceModel.getBalanceState(0), 100);
-    EXPECT_EQ(sent().last(), writeFrame(22, 4, 3, 0, 0, QByteArray(1, char(100))));
+    EXPECT_EQ(sent().last(), stripWrite(kPanModule, 0, 100));
     EXPECT_DOUBLE_EQ(page->strip(0)->titleRow()->state().soundValue, 1.0);
 }
 
@@ -271,37 +294,47 @@
     auto &d = velkorDataManger();
     auto page = show<InOne16Page>();
     BaseChItem16Widget *strip = page->strip(0);
-    const auto pressInPlace = [&page](QWidget *w, QPointF local) {
-        QTest::mouseClick(page->windowHandle(), Qt::LeftButton, {}, w->mapTo(page.get(), local.toPoint()));
-        spinEventLoop();
-    };
-    const auto fader = [&d](int step) { return [&d, step] { d.mFaderList[0] = step; }; };
-    const auto pan = [&d](int v) { return [&d, v] { d.mBalanceModel.setValueByChId(0, v); }; };
-    const auto gainText = [strip] { return strip->gainText(); };
-    const auto faderThumb = [strip] { return strip->fader()->value(); };
-    // The amount the pan row prints at its right, as it is drawn.
-    const auto panText = [strip] {
-        return QString::number(ChTitleSound16Painter::rightReadout(strip->titleRow()->state().soundValue));
-    };
-    const auto panThumb = [strip] { return strip->titleRow()->soundSlider()->value(); };
-    const auto pressFader = [&, strip] {
-        now += 1'000'000; // a tap of its own, not the second of a double tap
-        pressInPlace(strip->fader(), strip->fader()->renderBox().thumbRect().center());
-    };
-    const auto pressPan = [&, strip] {
-        QWidget *slider = strip->titleRow()->soundSlider();
-        pressInPlace(slider, QRectF(slider->rect()).center());
-    };
-    const auto storedFader = [&d] { return d.mFaderList[0]; };
-    const auto storedPan = [&d] { return d.mBalanceModel.getBalanceState(0); };
-    // Each row sets an out-of-range fader or pan, names the expected text and control position at
-    // the nearer end (91 and 255 → "10 dB"/1, 101 and 255 → "100"/1), and presses in place,
-    // expecting the stored raw value to remain.
+    // A fader step above 90 reads "10 dB" with the thumb at 1; a press in place leaves the stored
+    // step as the mixer said it.
+    const auto faderRow = [&](const char *name, int step) {
+        return nearer_end::Row{
+            name,
+            [&d, step] { d.mFaderList[0] = step; },
+            [strip] { return strip->gainText(); },
+            [strip] { return strip->fader()->value(); },
+            "10 dB",
+            1,
+            [this, strip] {
+                now += 1'000'000; // a tap of its own, not the second of a double tap
+                clickInWindow(strip->fader(), strip->fader()->renderBox().thumbRect().center());
+            },
+            [&d] { return d.mFaderList[0]; },
+            step};
+    };
+    // A pan above 100 reads "100" with the thumb at 1, and a press in place leaves it as well.
+    const auto panRow = [&](const char *name, int v) {
+        return nearer_end::Row{
+            name,
+            [&d, v] { d.mBalanceModel.setValueByChId(0, v); },
+            // The amount the pan row prints at its right, as it is drawn.
+            [strip] {
+                return QString::number(ChTitleSound16Painter::rightReadout(strip->titleRow()->state().soundValue));
+            },
+            [strip] { return strip->titleRow()->soundSlider()->value(); },
+            "100",
+            1,
+            [strip] {
+                QWidget *slider = strip->titleRow()->soundSlider();
+                clickInWindow(slider, QRectF(slider->rect()).center());
+            },
+            [&d] { return d.mBalanceModel.getBalanceState(0); },
+            v};
+    };
     const std::vector<nearer_end::Row> rows = {
-        {"fader 91", fader(91), gainText, faderThumb, "10 dB", 1, pressFader, storedFader, 91},
-        {"fader 255", fader(255), gainText, faderThumb, "10 dB", 1, pressFader, storedFader, 255},
-        {"pan 101", pan(101), panText, panThumb, "100", 1, pressPan, storedPan, 101},
-        {"pan 255", pan(255), panText, panThumb, "100", 1, pressPan, storedPan, 255},
+        faderRow("fader 91", 91),
+        faderRow("fader 255", 255),
+        panRow("pan 101", 101),
+        panRow("pan 255", 255),
     };
     // The three hooks handed to expectNearerEnds empty the frame queue, redraw the whole page, and
     // report whether nothing was sent.
